The formatter build of this consumer says that it writes the latest pass in every format of `zefo::format`, but it leaves out the text report and the Prometheus text. For the formats it does try, any text of two bytes or more passes, so a truncated exposition or broken JSON goes unnoticed. Cover all five formats and check that each text begins and ends as `formats.h` documents, with the JSON on a single line. A failure should say on stderr what went wrong, because today it exits silently.

The loop in the formatter build goes over a braced list of three formats: `kLine`, `kJson` and `kOpenMetrics`. The opening comment promises every format of `zefo::format`, and the `Format` enum in `formats.h` also has `kReport` and `kPrometheus`. So the comment is false today, and a formatter library that fails on either of those two in a host's build would still let this program exit 0.

The check on each text is also very weak. It rejects a text only when `text.size() < 2`, which says nothing about the content. If the OpenMetrics writer returned the four bytes "a 1\n", with no terminator, the present condition would accept it because 4 is not less than 2. The header says more than that: every result ends in a newline, the JSON is one object on one line, and the OpenMetrics text ends in "# EOF". `PrintToStream` is documented as starting the report with "update time: ", and `kReport` as matching it byte for byte. Those are promises a host can rely on, so a consumer test should hold the library to them.

I put the promises in a small table, `kShapes`, with one row per format: how its text begins, how it ends and whether it must be a single line. One function, `HasShape`, applies a row to a text. The obvious alternative is to extend the braced list and add an `if` per format inside the loop, but that spreads the expectations through `main` and makes it easy to add a format without saying what it should look like. With the table, the list of formats and the list of expectations are the same thing.

With the new check, "a 1\n" fails as OpenMetrics, because it is shorter than the six bytes of "# EOF\n". For JSON, "{}\n" passes: it begins with "{", ends with "}\n", and its first newline is at index 2, which is the last position. The text "{\n}\n" has the right beginning and end, but its first newline is at index 1 while the last position is 3, so the single-line condition rejects it. The present code accepts both of these JSON texts, since they have 3 and 4 bytes.

Some care is needed in the order of the conditions. `HasShape` compares the size with the length of the expected ending before it computes `view.size() - shape.end.size()`, so that the subtraction cannot wrap around. The lower limit of two bytes stays, because for the line and Prometheus rows a bare newline would otherwise be enough. I do not require a single line of the line format: the header says its names go through an escaping that leaves newlines alone, so a process with an odd name could probably break such a check on a healthy machine. For Prometheus I only require the final newline, since the header promises nothing more specific about its ending.

The test on `pass.cpu` does not depend on the format, so it moves in front of the loop and runs once. It still makes the program return 1, but now with a message. A text with the wrong shape likewise names its format and its size on stderr, so a failing run can be told apart from an empty pass.

On success the output changes a little: there are five size lines instead of three, in the order of the enum, so "report" comes first and "prometheus" last. The final `FormatLine` output stays where it is. Anything that reads the size lines by position would notice this, but I expect that only the exit status matters, which still has to be checked. The table uses `std::string_view`, which `formats.h` already takes in its own interface, so the language version is no obstacle.

@@ -1,14 +1,44 @@
 // A minimal host: starts the monitor with a short period, waits until it has seen the update
 // time advance twice, checks that every monitor answered the callback sweep, and prints the
 // report. Built with ZEFO_CONSUMER_FORMAT against the formatters, it then also writes the latest
-// pass in every format of zefo::format. Exits 0 on success, 1 otherwise.
+// pass in every format of zefo::format and checks the form of each text. Exits 0 on success, 1
+// otherwise.
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "zefo/zefo_resource_monitor.h"
 #ifdef ZEFO_CONSUMER_FORMAT
 #include "zefo/format/formats.h"
+
+namespace {
+
+// What formats.h promises about the text of one format.
+struct FormatShape {
+  zefo::format::Format format;
+  std::string_view begin;
+  std::string_view end;
+  bool one_line;  // not asked of kLine: the names it shows may hold newlines
+};
+
+constexpr FormatShape kShapes[] = {
+    {zefo::format::Format::kReport, "update time: ", "\n", false},
+    {zefo::format::Format::kLine, "", "\n", false},
+    {zefo::format::Format::kJson, "{", "}\n", true},
+    {zefo::format::Format::kOpenMetrics, "", "# EOF\n", false},
+    {zefo::format::Format::kPrometheus, "", "\n", false},
+};
+
+bool HasShape(std::string_view view, const FormatShape& shape) {
+  return view.size() >= 2 && view.size() >= shape.end.size() &&
+         view.substr(0, shape.begin.size()) == shape.begin &&
+         view.substr(view.size() - shape.end.size()) == shape.end &&
+         (!shape.one_line || view.find('\n') == view.size() - 1);
+}
+
+}  // namespace
 #endif
 
 int main() {
@@ -43,11 +73,19 @@
 #ifdef ZEFO_CONSUMER_FORMAT
   // From the second pass on, the machine's /proc/stat gives the CPUs their figures.
   const zefo::format::Snapshot pass = zefo::format::TakeSnapshot(api);
-  for (auto format : {zefo::format::Format::kLine, zefo::format::Format::kJson,
-                      zefo::format::Format::kOpenMetrics}) {
-    const std::string text = zefo::format::FormatPass(pass, format);
-    if (pass.cpu.empty() || text.size() < 2) return 1;
-    std::cout << zefo::format::FormatName(format) << ": " << text.size() << " bytes\n";
+  if (pass.cpu.empty()) {
+    std::cerr << "the pass to format has no CPU items\n";
+    return 1;
+  }
+  for (const FormatShape& shape : kShapes) {
+    const std::string text = zefo::format::FormatPass(pass, shape.format);
+    const char* name = zefo::format::FormatName(shape.format);
+    if (!HasShape(text, shape)) {
+      std::cerr << "the " << name << " text (" << text.size()
+                << " bytes) does not have the form that formats.h promises\n";
+      return 1;
+    }
+    std::cout << name << ": " << text.size() << " bytes\n";
   }
   std::cout << zefo::format::FormatLine(pass);
 #else
